The print window tests print the whole strip and a single current page, but they do not cover a few pages chosen by their first and last numbers in the print dialog. Someone reprinting the middle of a borehole relies on exactly that. We want a test that such a choice prints just those pages, each under its own page number and depths, without any question.

The comment at the head of these tests lists what they cover. For the print dialog's range it names one case, the current page printed alone, and then moves on to the question before ten pages. The dialog offers three choices, All, CurrentPage and Pages, and the third takes its numbers from the from and to fields. By that list, choosing Pages and printing the result is not covered. The test that comes next at this point starts from an empty CLVViewerPrint, so nothing can be printed from it.

The gap matters because a range that starts after page 1 is where the position of a sheet in the file and the page number in the strip differ. If the drawing code counted sheets instead of pages, a file printed from page 1 would still look right. With one current page only a single number is at stake, so it would not show whether the number and depths advance correctly from one sheet to the next.

I take pages 2 to 3 of the four-page strip. This leaves out both the first and the last page, and it makes two sheets, so the step between sheets is checked too. With from "2" and to "3", dialog.range() has to give 2 and 3, and the file has to hold 2 pages. The first sheet must carry "PAGE 2" with footerText(2, false), and the second "PAGE 3" with footerText(3, false). A mistaken sheet count would put "PAGE 1" on the first sheet and fail. Today these inputs are not tried, so a mistake in the step from one sheet to the next, in a range that starts after page 1, could pass unnoticed.

I go through the dialog instead of handing printPages a literal range, because the reading of the two fields is part of what the user relies on. I click pagesButton() explicitly. Typing into the from or to field may well select that choice too, but this still has to be checked, and it is a separate question from what gets printed. I call printPages with ask set, as a user's command would probably do. Two pages are below the ten from which asksFirst answers true, so the recorded messages must stay empty. The page count is asserted to be 4 first, so that a change in pagination shows up there and not as a confusing text mismatch later.

Reading the file back depends on the PDF tools. I therefore place the checks on the choice, the range, the existence of the file and the messages before the skip, so that they still count on a machine without those tools. Only the page count and the texts of the sheets come after it. The expected footer comes from the same pagination that was printed, so the test pins which page's depths land on which sheet, not the depth arithmetic itself. The comment at the head gains the new case so that its list stays complete.

@@ -2,8 +2,9 @@
 // installed (the parts that need them are skipped otherwise): the page count, the header and
 // footer texts with each page's depths, the paper and the strip on it at true size and at each
 // reduction; the print dialog's range with the current page (the page holding the view's top
-// row) printed alone; the question before ten pages; the refusal without a document; the print
-// preview, which returns the view to the page shown last; and lvviewer --print-pdf. With
+// row) printed alone, and with pages from the middle of the strip printed under their own
+// numbers; the question before ten pages; the refusal without a document; the print preview,
+// which returns the view to the page shown last; and lvviewer --print-pdf. With
 // ZARN_SCREENSHOT_DIR set the print dialog is also rendered there.
 #include "viewer/ui/LVPrintDialog.h"
 #include "viewer/ui/LVViewerView.h"
@@ -319,6 +320,37 @@
     EXPECT_TRUE(v.messages.shown().empty());
 }
 
+TEST(PrintWindows, PagesChosenFromTheMiddleKeepTheirOwnNumbersAndDepths) {
+    Viewer v;
+    QPrinter printer(QPrinter::HighResolution);
+    const fs::path pdf = v.home.file("pages.pdf");
+    ui::setUpPdf(printer, QString::fromStdString(pdf.string()));
+    ASSERT_TRUE(v.view().preparePrinting(printer));
+    ASSERT_EQ(v.print().pageCount(), 4);
+
+    CLVPrintDialog dialog(printer, v.print(), QString());
+    dialog.pagesButton()->click();
+    dialog.fromEdit()->setText("2");
+    dialog.toEdit()->setText("3");
+    dialog.accept();
+    EXPECT_EQ(dialog.choice(), CLVPrintDialog::Choice::Pages);
+    EXPECT_EQ(dialog.range().from, 2);
+    EXPECT_EQ(dialog.range().to, 3);
+    ASSERT_TRUE(v.view().printPages(printer, dialog.range(), true));
+    EXPECT_TRUE(fs::exists(pdf));
+    EXPECT_TRUE(v.messages.shown().empty());
+    if (!pdfToolsInstalled())
+        GTEST_SKIP() << "pdfinfo or pdftotext not installed: the PDF not read back";
+    EXPECT_EQ(pdfPages(v.home, pdf), 2);
+    // The file's first sheet is page 2 of the strip, its second page 3.
+    for (int sheet = 1; sheet <= 2; ++sheet) {
+        const int n = sheet + 1;
+        const std::string text = pdfPageText(v.home, pdf, sheet);
+        EXPECT_NE(text.find("PAGE " + std::to_string(n)), std::string::npos) << n << text;
+        EXPECT_NE(text.find(v.print().footerText(n, false)), std::string::npos) << n << text;
+    }
+}
+
 TEST(PrintWindows, WithoutPagesOnlyAllCanBeChosen) {
     CLVViewerPrint none;
     QPrinter printer;
